There is no way to find out what the supervisor makes of its configuration without starting it. Passing any argument sets the debug flag and goes on to claim the run file. When the first argument is `--check-config`, it should read the configuration as a normal start does, print the resulting programs, watchdog intervals and plugin fallback, and end without creating the run directory or claiming the run file.

Today `start_up` only looks at whether there is an argument: `argc > 1` sets `state->debug_flag`, whatever the text is. It then ensures the run directory, loads the configuration, reports the notes and claims the run file. Someone who has just changed the configuration can therefore only test it by really starting the supervisor. While an instance is running even that fails, because `claim_run_file` refuses a run file that another process holds. The settings actually in effect, including a default program or a watchdog that was left off, are not summarised anywhere in this sequence.

I want `--check-config` as the first argument to follow the same path as a real start, rather than adding a separate routine that loads the file itself. The relative path `"config"` depends on `enter_program_dir` having run, and the failure message and the notes belong to the load that already exists. If the check shares those lines, its verdict cannot drift from what a start would do. Only two things have to differ. `ensure_run_dir` is skipped, because a check should leave nothing behind, and the function returns after `report_config_notes`, before `claim_run_file`. The return value is -1, which already means that the process must end, and `main` turns any nonzero result into exit status 0. That also means the exit status cannot tell a good configuration from a bad one, so the output has to do it: the summary appears only when loading succeeded.

Take a configuration with one program, `alpha`, a watchdog of 30 and no `plugin_fallback`. At present, `--check-config` merely sets the debug flag, and the start goes on to claim the run file. With the change it prints `program 1: alpha, watchdog 30 s` and `plugin_fallback: off`, then returns -1. With a configuration that `load_config` rejects, both the present and the new code print `failed to init daemon` and return -1, provided the run directory is usable at present. The check does not depend on that directory at all.

The summary reads `state->config` after loading, so it shows effective values rather than the raw text. A watchdog of 0 seconds means that the row is not watched, and 0 failures means that the fallback is off, so both are printed as `off`. An unusable setting should still produce its existing note first, followed by the summary with that setting off. Any other first argument behaves as before. The debug flag is still set during a check, which does no harm because the process ends straight away.

A test should call `start_up` with `--check-config` and a run directory that does not exist. It should expect -1, the summary lines and still no run directory. A second case with a rejected configuration should expect `failed to init daemon` and no summary. A third case with a different argument should confirm that a normal start still returns 0 with `debug_flag` set.

@@ -56,6 +56,29 @@
 }
 
 
+// As the first argument: read the configuration, print it and end.
+constexpr char kCheckConfigArg[] = "--check-config";
+
+// Prints the settings in effect after loading, one line for each program and
+// one for the plugin fallback.
+void print_config_summary(const Config& config) {
+    for (int row = 0; row < config.process_count; ++row) {
+        const ProgramConfig& program = config.programs[static_cast<std::size_t>(row)];
+        if (program.watchdog_seconds > 0) {
+            std::printf("program %d: %s, watchdog %d s\n", row + 1, program.name, program.watchdog_seconds);
+        } else {
+            std::printf("program %d: %s, watchdog off\n", row + 1, program.name);
+        }
+    }
+    const PluginFallback& fallback = config.plugin_fallback;
+    if (fallback.failures > 0) {
+        std::printf("plugin_fallback: after %d failed runs in a row, each shorter than %d s\n", fallback.failures,
+                    fallback.healthy_after);
+    } else {
+        std::puts("plugin_fallback: off");
+    }
+}
+
 // Makes the directory part of `program_path` the working directory. Null or
 // an over-long path leaves it unchanged; a failed chdir is ignored.
 void enter_program_dir(const char* program_path) {
@@ -99,14 +122,20 @@
 
     enter_program_dir(program_path);
     if (argc > 1) state->debug_flag = true;
+    const bool check_only = argc > 1 && std::strcmp(argv[1], kCheckConfigArg) == 0;
 
-    if (ensure_run_dir(dirs) < 0) return -1;
+    // A check leaves nothing behind: no run directory and no run file.
+    if (!check_only && ensure_run_dir(dirs) < 0) return -1;
     ConfigNotes notes{};
     if (load_config("config", &state->config, &notes) != 0) {
         std::puts("failed to init daemon");
         return -1;
     }
     report_config_notes(state, notes);
+    if (check_only) {
+        print_config_summary(state->config);
+        return -1;
+    }
     state->run_fd = claim_run_file(state->run_file_path, program_path ? program_path : "");
     if (state->run_fd < 0) return -1;
 
